Parallax scenery only works when both the camera and the item list are in place at the moment the component awakes. If no camera exists then, scenery stays still, and a camera handed over later makes it jump, because travel is measured from the world origin and a configured anchor is ignored. If the list is empty at that moment and filled afterwards, the items do not move at all. Parallax should begin once a camera and items are both present, starting from where they stand then. Without an explicitly assigned camera, it should pick up the main camera when one appears.

Today Awake is the single place where the start is captured. It falls back to the main camera, writes m_startPositionCamera if it ends up with a camera, and fills m_itemsToParallaxAnchors from whatever _itemsToParallax holds at that moment. Update retries none of this. It returns while _activeCamera is empty, and otherwise trusts both recorded values.

That goes wrong in two ways. Without a camera, Awake still records the item positions but leaves m_startPositionCamera at its default of zero, even with _anchor set. When ChangeActiveCamera later supplies a camera, the travel in Update is that camera's whole world position. With an empty list, the anchors stay empty, and the loop condition i < m_itemsToParallaxAnchors.size() rejects every item added afterwards. The second case is easy to reach from code, because AddComponent on a live active object runs Awake before it returns, so the caller has had no chance to fill the list.

Some numbers show the first case. Take an item at x = 20 whose distance gives a follow factor of 0.25, no anchor, and a camera at x = 100 that is handed over after Awake. The present lines compute a travel of 100 and put the item at 45 in the next update. With the new lines that update records 100 as the start, so the travel is 0 and the item stays at 20. When the camera then reaches 108, the item moves to 22. With an anchor at x = 90, the new lines count a travel of 10 straight away and place the item at 22.5, which is what the anchor is meant to do.

For the second case, take the same item added to a list that was empty in Awake, with the camera at 40 in the first update after that and at 48 in the next one. Under the present lines the item stays at 20 for good, since there is no recorded position for its index. Under the new lines the first of these updates records 40 and 20, and the next one moves the item to 22.

I move the capture into a file-local function, RecordStart, which Awake calls as before and Update calls while nothing has been recorded. The camera start and the item positions have to be taken together. If Awake kept the item positions and a later step added only the camera start, anything that moved the scenery in between would be undone by the first placement. RecordStart therefore clears the anchors, looks for a camera, and records no item unless it has found one.

I need a sign that the start is still missing. A separate boolean member would be the obvious choice, but it would change the class declaration. An empty m_itemsToParallaxAnchors already says the same thing, because a successful recording of a non-empty list leaves one entry per item, including placeholders for empty items. If the list itself is empty, Update returns before it calls RecordStart, so the start is not rewritten every frame for a component with nothing to move.

I considered recording directly in ChangeActiveCamera as well, but a caller may hand over the camera first and fill the list afterwards. Waiting for the next Update covers either order. Once a start exists, ChangeActiveCamera keeps its present meaning, so travel to a new camera still counts from the old start, and passing null still pauses the items, because the search for the main camera happens only before a start is recorded. Before that point, an empty camera simply means that the main one is used when it appears.

When camera and items are both present in Awake, the recorded values are the same as now. Tests should pin down a camera handed over late with and without an anchor, a main camera that appears after Awake, and a list filled after AddComponent. They should also check that a camera change or a null camera after the start leaves the recorded start alone.

@@ -1,7 +1,8 @@
 /*
  * Shifts scenery items in proportion to how far the camera has moved from a fixed start. Awake
- * records that start and each item's own position; Update works out every placement afresh from
- * these, so Awake must run first and rounding errors do not build up from frame to frame.
+ * records that start and each item's own position, or a later Update does so if the camera or the
+ * items are still missing then. Update works out every placement afresh from these, so rounding
+ * errors do not build up from frame to frame.
  */
 #include "levels/hazards/Parallax.hpp"
 
@@ -26,23 +27,34 @@
                               .Field("_xParallax", &Parallax::_xParallax)
                               .Field("_yParallax", &Parallax::_yParallax)
                               .Field("_zParallax", &Parallax::_zParallax);
+
+// Records the camera's start and the items' own positions together, so that both belong to the
+// same moment. Without a camera it returns false and leaves the list of positions empty.
+bool RecordStart(Parallax& parallax) {
+    parallax.m_itemsToParallaxAnchors.clear();
+    if (!parallax._activeCamera) {
+        if (engine::Camera* main = engine::Camera::GetMain()) parallax._activeCamera = main->gameObject;
+    }
+    if (!parallax._activeCamera) return false;
+    // With an anchor set, travel counts from the anchor, so a camera that starts away from it
+    // shifts the items from the first update.
+    const auto& origin = parallax._anchor ? parallax._anchor : parallax._activeCamera;
+    parallax.m_startPositionCamera = origin->transform->GetPosition();
+    // An empty item still gets a placeholder, which keeps both lists matched index by index.
+    for (const Parallax::ParallaxItem& item : parallax._itemsToParallax)
+        parallax.m_itemsToParallaxAnchors.push_back(item.m_item ? item.m_item->transform->GetPosition()
+                                                                : engine::Vector3());
+    return true;
+}
 } // namespace
 
 void Parallax::Awake() {
-    if (!_activeCamera) {
-        if (engine::Camera* main = engine::Camera::GetMain()) _activeCamera = main->gameObject;
-    }
-    // With an anchor set, travel counts from the anchor, so a camera that starts away from it
-    // shifts the items from the first update.
-    if (_activeCamera) m_startPositionCamera = (_anchor ? _anchor : _activeCamera)->transform->GetPosition();
-    m_itemsToParallaxAnchors.clear();
-    // An empty item still gets a placeholder, which keeps both lists matched index by index.
-    for (const ParallaxItem& item : _itemsToParallax)
-        m_itemsToParallaxAnchors.push_back(item.m_item ? item.m_item->transform->GetPosition() : engine::Vector3());
+    // A failure is fine here: Update tries again until there is a camera.
+    RecordStart(*this);
 }
 
-// The recorded start stays as it was, so travel to the new camera is still measured from the old
-// start.
+// A start that is already recorded stays as it was, so travel to the new camera is still measured
+// from the old start. Otherwise the next update with items in the list records one.
 void Parallax::ChangeActiveCamera(engine::GameObject* activeCamera) { _activeCamera = activeCamera; }
 
 float Parallax::Follow(float distance) const {
@@ -52,6 +64,12 @@
 }
 
 void Parallax::Update() {
+    // No recorded positions means that the camera or the items were missing so far. The start is
+    // taken as soon as both are there.
+    if (m_itemsToParallaxAnchors.empty()) {
+        if (_itemsToParallax.empty() || !RecordStart(*this)) return;
+    }
+    // A camera that is lost or set to null after the start leaves the items where they are.
     if (!_activeCamera) return;
     const engine::Vector3 travel = _activeCamera->transform->GetPosition() - m_startPositionCamera;
     for (std::size_t i = 0; i < _itemsToParallax.size() && i < m_itemsToParallaxAnchors.size(); ++i) {
